Several shop window tests pass even when the behaviour they describe is broken. The group and separator cases would accept an answer taken from the first card alone. The one-tab test says the clicked card is rebuilt but checks only how many cards remain. The completed-tab indicator is switched back on, and nothing shows that it reacts again. The tab image check claims the slide starts at the origin, yet a slide from the image's previous position satisfies it too. Please make these tests fail when those behaviours break, without dropping any existing check.

These four tests share one weakness: a comment or failure message names a behaviour that the assertions do not pin down. The window itself needs no change as far as I can tell. What needs fixing is the logic of the checks, so that a regression in one of these behaviours turns a test red.

The tab image check is the clearest case. The image stands at y = -5, Select(false) starts a slide to y = 10, and after two frames of 0.1 s the test requires 0 < y < 10 with the message "from the origin, not from where it was". Suppose the slide is half done. Starting from the origin, y is 5. Starting from -5, y is 2.5. Both values pass, so the assertion does not tell the two starting points apart, although its message says it does.

A tighter bound on y would need the exact easing and duration, and I do not want the test to depend on either. Sliding the other way gives a check that is free of both. If p is the eased progress after the same two frames, slides from the origin give 10p on the way up and -5p on the way down, so the second value is always minus half the first. Slides that start where the image stood give -5 + 15p and 10 - 15p, and those satisfy the same relation only at p = 1, which the existing bound below 10 rules out. At half progress the correct pair is 5 and -2.5, while the wrong pair is 2.5 and 2.5.

This comparison relies on both directions sharing their easing and duration. They do, because Select and Unselect both go through MoveImage and differ only in the target. I let the first slide finish before starting the second, so that the image really stands at 10 when Unselect(false) is called. I also compare with a tolerance of 0.001, since the progress is computed in floating point. The bounds on the upward slide stay. The message about the origin moves to the assertion that proves it, and the comment about what the bounds show has to change with it.

In the card table, each case with cards gives the answers that its first card would give on its own. "all performed" starts with an unlocked, performed card and expects true and true. "locked and open" starts with a locked, unperformed card and expects false and false. A group that read only its first card would therefore pass. I add a case with a locked, performed card followed by an unlocked, unperformed one. The expected answers are true and false, whereas the first card alone gives false and true. The same table drives the separators, so they get the sharper case as well.

In the one-tab test, the comment says that taking a product rebuilds every card, the clicked one included, from inside its own click. The assertions after the click look at the coins and at a count of four cards, and that count is the same if the clicked card survives. I keep the clicked object's address and require that the card shown for coinsPack afterwards is a different object. The test already compares addresses this way around SetTab. It is probably safe here too, because destroyed objects are freed at the end of a frame and no frame runs between the click and the comparison.

The indicator test ends by calling SetActive(true) and checking ActiveSelf(), which only confirms that the call itself worked. The component is documented to listen while it is active, so a woken indicator should react to the next tab choice. I make the bundle owned again, set the goods tab and expect the indicator to be off. If it had not started listening again after being woken, it would stay on and the test would fail. The comment above the test calls switching off final, so I reword it to say that this lasts until something else wakes the indicator.

I considered separate tests for these points, but each one needs exactly the state that the existing test has already built. Extending the tests in place keeps each claim next to the check that proves it. All the new expectations describe behaviour the program is already meant to have, so they should pass as it stands.

@@ -73,6 +73,9 @@
       {"one usable", {{true, false}}, true, false},
       {"all performed", {{true, true}, {false, true}}, true, true},
       {"locked and open", {{false, false}, {false, true}}, false, false},
+      // Here the first card alone would give the opposite of both answers, so an answer that does
+      // not look past it fails.
+      {"usable after performed", {{false, true}, {true, false}}, true, false},
   };
   for (const auto& c : cases) {
     std::vector<engine::Ref<ShopCardModel>> cards;
@@ -157,7 +160,10 @@
   // included, from inside its own click.
   shopWindow->Visible.SetValue(true);
   // The card is looked up again, since the one held in before has been replaced by SetTab.
-  Click(ShownCard(coinsPack));
+  engine::Object* clicked = ShownCard(coinsPack);
+  Click(clicked);
+  // The count below would be four even if the clicked card had been kept.
+  EXPECT_NE(ShownCard(coinsPack), clicked) << "the clicked card is made anew as well";
   EXPECT_EQ(inventory->GetAmount(coins), 250);
   EXPECT_EQ(Shown().size(), 4u);
   // Lets work left over from the replaced cards run, so that an error caused by it is seen by the
@@ -315,8 +321,8 @@
   EXPECT_TRUE(indicator->ActiveSelf()) << "it listens while switched off";
 }
 
-// The indicator judges its tab when the window sets a tab, and switching off is final even if the
-// tab gets a usable card again.
+// The indicator judges its tab when the window sets a tab. Once off it stays off, even if the tab
+// gets a usable card again, until something else wakes it; then it judges its tab as before.
 TEST_F(ShopWindowTest, CompletedTabIndicatorSwitchesItselfOffForGood) {
   Build();
   World().Frames(1);
@@ -333,6 +339,10 @@
   EXPECT_FALSE(indicator->ActiveSelf()) << "once off it no longer listens";
   indicator->SetActive(true);
   EXPECT_TRUE(indicator->ActiveSelf());
+  // Completing the tab once more shows that the woken indicator hears the next tab choice.
+  bundle->Active.SetValue(true);
+  shopWindow->SetTab(goods);
+  EXPECT_FALSE(indicator->ActiveSelf()) << "woken from outside, it listens again";
 }
 
 // Covers opening by the shop button and both ways of closing: the window's own close event and the
@@ -384,11 +394,26 @@
   tabView->Select(false);
   World().Frames(1, 0.1);
   World().Frames(1, 0.1);
-  const float y = image->LocalPosition().y;
-  // The image stood at y = -5 before the slide. After 0.2 s it must be above 0 and still short of
-  // 10, which fits a slide that starts at 0.
-  EXPECT_GT(y, 0.f) << "from the origin, not from where it was";
-  EXPECT_LT(y, 10.f);
+  const float up = image->LocalPosition().y;
+  // After 0.2 s the slide is under way and not finished. These bounds alone do not tell where it
+  // started: one from y = -5 can be between 0 and 10 by now too.
+  EXPECT_GT(up, 0.f);
+  EXPECT_LT(up, 10.f);
+  // Lets the slide finish, so that the way back begins with the image at y = 10.
+  World().Frames(40, 0.05);
+  EXPECT_EQ(image->LocalPosition(), engine::Vector3(0.f, 10.f, 0.f));
+  tabView->Unselect(false);
+  // The same two frames as on the way up, so both slides are read at the same progress.
+  World().Frames(1, 0.1);
+  World().Frames(1, 0.1);
+  const float down = image->LocalPosition().y;
+  EXPECT_LT(down, 0.f);
+  EXPECT_GT(down, -5.f);
+  // From the origin the slides cover equal shares of 10 and of -5, whatever the easing. Slides
+  // from where the image stood would only agree with this once finished.
+  EXPECT_NEAR(down, -up / 2.f, 0.001f) << "from the origin, not from where it was";
+  World().Frames(40, 0.05);
+  EXPECT_EQ(image->LocalPosition(), engine::Vector3(0.f, -5.f, 0.f)) << "the slide back ends at rest";
 }
 
 // An unknown grid value must raise an error and not fall back to one of the parents.
